The test that compares a layer of bursts with a draw per particle says very little when its pixels come out wrong. The failure names the frame, the count of differing pixels and the largest difference, but not where the pixels are or what they look like, so a real ordering fault is hard to tell from rasteriser rounding. When a frame differs too much and VK_KEEP_TEMP=1 is set, keep the first such frame for a look: as drawn, as expected, and with the differences marked by size. The limits must stay as strict as they are.

The burst test renders every frame twice, once through the layer and once with a draw per particle, and reads the window back into `drawn` and `expected`. It then walks both byte vectors four bytes at a time and takes the largest red, green or blue difference of each pixel. From that it accumulates three numbers: `differing`, `largest` and `lit`. The two limits are that `differing` may be at most `lit / 1000`, and `largest` at most 8.

When one of these limits is broken, those numbers are all that is left. Suppose frame 12 has 20000 lit pixels and 35 of them differ. The limit is 20, so the check fails with "frame 12: 35 of 20000 lit pixels differ". That does not say whether the 35 pixels sit together on one spark or are scattered over the window, and both vectors go out of scope at the end of the iteration.

The distinction matters here because the two ways of drawing are allowed to differ slightly. The tolerance of 8 accepts small rounding in the rasteriser, while a cell drawn in the wrong order or cut too tightly would more likely show as a compact patch of larger differences. A person can separate the two at a glance from a picture, but hardly from a count.

The fixtures already have the means to save a picture. `fonttest::keepPicture` writes a `fonttest::Picture` as a PPM file into TMPDIR, or /tmp without it, and prints the path, but only when VK_KEEP_TEMP is "1". I use that switch instead of inventing another one, so a normal run writes no files and whoever already knows the variable gets the new pictures with it.

To use it, the test needs `Picture` objects instead of bare vectors. The fixture also has a `capture` function that clears the frame, runs a callback and returns a `Picture`. Using it would mean moving both render passes into lambdas, and the reference pass also moves the particles and the feather. I would rather leave those passes exactly as they stand, so a small `makePicture` takes the window's width and height together with the pixels from `readWindowPixels`.

The inline loop moves into `comparePictures`, which returns a `PictureDifference` with the same three counts and a third picture, `marked`. The arithmetic is unchanged: the maximum over three channels, alpha ignored, and a pixel counted as lit when the sum of its expected channels is above zero. The assertion that both pictures have the same number of bytes still comes first, which matters because the function indexes `drawn` by the size of `expected`.

A plain difference image would be of little use, since a channel value of 8 or less is practically black on a screen. So `marked` uses three fixed shades instead: black where the pixels are equal, 128 where the difference is within the rounding tolerance, and 255 where it is larger. A field of scattered grey dots then suggests rounding, and a white patch points at a real fault.

The 8 now has two uses, one in the check on `largest` and one in the choice of shade. If they drifted apart, the picture would contradict the check, so both read one constant, `ROUNDING_LIMIT`. Its value stays 8, and `lit / 1000` also stays as it is, now under the name `allowed`. Neither expectation becomes looser.

For one concrete pixel, take an expected colour of (100, 100, 100) and a drawn colour of (100, 92, 100). The present loop gets a difference of 8, adds one to `differing` and leaves `largest` within its limit. The new function gives the same two results and shades the pixel 128. With a drawn green of 91 the difference is 9, the check on `largest` fails both before and after, and the pixel is now shaded 255.

In the frame 12 example the failure message keeps its wording and numbers. With VK_KEEP_TEMP=1 the run also leaves `bursts-frame-12-drawn.ppm`, `bursts-frame-12-expected.ppm` and `bursts-frame-12-difference.ppm`. The frame number in the name ties the files to the message. I pass the pictures on only when one of the two limits is broken, so a passing run saves nothing even with the variable set.

The expectations are not fatal, so the loop goes on after a bad frame, and it can run for up to 60 frames. A fault in the batch would probably show in many of them, and three files for each would bury the useful ones. The flag `bPicturesKept` therefore limits the saving to the first frame that breaks a limit, which is also the one closest to the cause. Later failures still report their numbers.

The cost is modest. Each frame now copies the expected picture once to make `marked`, even when nothing differs. I could build it only after a failure, but that would need a second walk with the same channel arithmetic, and one loop that counts and marks together cannot disagree with itself. Next to rendering and reading back the window twice per frame, I expect the copy to be negligible.

Since the comparison is now what the burst test relies on, it deserves a case of its own that needs no window. A picture of 3 by 2 pixels is enough. Compared with itself it must give no differing pixels, a largest difference of 0 and one lit pixel, and that lit pixel must be black in `marked`. That last check matters because `marked` starts as a copy of `expected`, so a missed overwrite would leave the lit pixel visible.

The second half of that case changes three pixels: green by 8, blue by 9, and alpha alone. It must count two differing pixels with a largest difference of 9, and the shades must be 128, 255 and 0 respectively. This pins both sides of the rounding limit and the rule that alpha does not count. It also reads the shades through `Picture::at`, whose rows count from the top while the bytes start at the bottom row, so it confirms that the marks land on the right pixels.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Banner.h"
@@ -51,6 +53,48 @@
     return draws;
 }
 
+// The largest difference of a colour channel that passes for rounding in the rasteriser.
+constexpr int ROUNDING_LIMIT = 8;
+
+fonttest::Picture makePicture(int width, int height, std::vector<uint8_t> pixels)
+{
+    fonttest::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
+// What sets a drawn picture apart from the expected one; alpha does not count.
+struct PictureDifference
+{
+    int differing = 0;        // pixels
+    int largest = 0;          // of one colour channel
+    int lit = 0;              // pixels of the expected picture that are not black
+    fonttest::Picture marked; // black where equal, grey up to ROUNDING_LIMIT, white beyond
+};
+
+// Both pictures must be of one size.
+PictureDifference comparePictures(const fonttest::Picture& drawn, const fonttest::Picture& expected)
+{
+    PictureDifference result;
+    result.marked = expected;
+    for (size_t p = 0; p < expected.pixels.size(); p += 4)
+    {
+        const uint8_t* d = &drawn.pixels[p];
+        const uint8_t* e = &expected.pixels[p];
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(d[c] - e[c]));
+        result.differing += difference > 0 ? 1 : 0;
+        result.largest = std::max(result.largest, difference);
+        result.lit += e[0] + e[1] + e[2] > 0 ? 1 : 0;
+        const int shade = difference == 0 ? 0 : (difference <= ROUNDING_LIMIT ? 128 : 255);
+        std::fill_n(&result.marked.pixels[p], 3, static_cast<uint8_t>(shade));
+    }
+    return result;
+}
+
 TEST_F(EffectsTest, BurstsLiveByTheirSpeed)
 {
     seedSharedRandom(7);
@@ -101,6 +145,30 @@
     }
     EXPECT_EQ(global->bmpSmoke->frameCount, 20);
     EXPECT_EQ(global->bmpSparc->frameCount, 4 * 32);
+}
+
+// The comparison the burst test rests on, with pictures of 3 x 2 pixels (rows from the bottom).
+TEST(PictureDifferenceTest, CountsAndMarksPixelsByTheirDifference)
+{
+    std::vector<uint8_t> pixels(3 * 2 * 4, 0);
+    pixels[0] = pixels[1] = pixels[2] = 100; // the bottom left pixel is lit
+    const fonttest::Picture expected = makePicture(3, 2, pixels);
+    const PictureDifference none = comparePictures(expected, expected);
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.lit, 1);
+    EXPECT_EQ(none.marked.at(0, 1)[0], 0) << "equal pixels are black, lit or not";
+
+    pixels[1] = 92;          // bottom left, green: 8 less, still rounding
+    pixels[2 * 4 + 3] = 255; // bottom right, alpha alone
+    pixels[5 * 4 + 2] = 9;   // top right, blue: 9 more, beyond rounding
+    const PictureDifference some = comparePictures(makePicture(3, 2, pixels), expected);
+    EXPECT_EQ(some.differing, 2);
+    EXPECT_EQ(some.largest, 9);
+    EXPECT_EQ(some.lit, 1);
+    EXPECT_EQ(some.marked.at(0, 1)[0], 128);
+    EXPECT_EQ(some.marked.at(2, 1)[0], 0);
+    EXPECT_EQ(some.marked.at(2, 0)[0], 255);
 }
 
 // A burst as it was drawn with a draw call per particle, the reference for the pixels: the
@@ -176,13 +244,15 @@
     Feather feather(325.0, 202.0);
 
     int framesCompared = 0;
+    bool bPicturesKept = false; // of the first frame that differs too much
     for (int frame = 0; frame < 60 && layer.firstChild; ++frame)
     {
         device->setInitialFrameRenderState();
         screen.pCamera->tick(0.0, 0.0);
         screen.pCamera->render();
         layer.draw();
-        const std::vector<uint8_t> drawn = readWindowPixels();
+        const fonttest::Picture drawn =
+            makePicture(device->windowWidth, device->windowHeight, readWindowPixels());
 
         device->setInitialFrameRenderState();
         screen.pCamera->render();
@@ -192,25 +262,27 @@
                 feather.draw();
             drawParticleByParticle(reference[i], bExplosion[i]);
         }
-        const std::vector<uint8_t> expected = readWindowPixels();
-
-        ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0, largest = 0, lit = 0;
-        for (size_t p = 0; p < drawn.size(); p += 4)
-        {
-            int difference = 0;
-            for (size_t c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(drawn[p + c] - expected[p + c]));
-            differing += difference > 0 ? 1 : 0;
-            largest = std::max(largest, difference);
-            lit += expected[p] + expected[p + 1] + expected[p + 2] > 0 ? 1 : 0;
+        const fonttest::Picture expected =
+            makePicture(device->windowWidth, device->windowHeight, readWindowPixels());
+
+        ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+        const PictureDifference difference = comparePictures(drawn, expected);
+        const int allowed = difference.lit / 1000;
+        EXPECT_LE(difference.differing, allowed) << "frame " << frame << ": " << difference.differing << " of "
+                                                 << difference.lit << " lit pixels differ";
+        EXPECT_LE(difference.largest, ROUNDING_LIMIT) << "frame " << frame;
+        if (!bPicturesKept && (difference.differing > allowed || difference.largest > ROUNDING_LIMIT))
+        {
+            // Written only with VK_KEEP_TEMP=1.
+            const std::string name = "bursts-frame-" + std::to_string(frame);
+            fonttest::keepPicture(drawn, name + "-drawn");
+            fonttest::keepPicture(expected, name + "-expected");
+            fonttest::keepPicture(difference.marked, name + "-difference");
+            bPicturesKept = true;
         }
-        EXPECT_LE(differing, lit / 1000)
-            << "frame " << frame << ": " << differing << " of " << lit << " lit pixels differ";
-        EXPECT_LE(largest, 8) << "frame " << frame;
         if (frame == 0)
         {
-            EXPECT_GT(lit, 500) << "the bursts show";
+            EXPECT_GT(difference.lit, 500) << "the bursts show";
         }
         ++framesCompared;
     }
